A path given to `Transform::Find` can only reach the first of several children that share a name, so later ones are out of reach. Let an element like `Slot[1]` pick the second child named `Slot`, counting from 0. A child literally named `Slot[1]` must still be found first.

`Find` resolves a path one element at a time, and its own comment states the limit: of two children named alike, only the first is searched for the rest of the path. For a parent with two children called `Slot`, the path `Slot/Bolt` always goes into the first one. If only the second holds a `Bolt`, the lookup gives null, and the path syntax has no way to name that second `Slot`. A caller has to walk the siblings by index instead, which defeats the purpose of a path.

Backtracking is the other option the comment suggests, but it would change what plain paths return today, and it still could not choose between two `Slot` children that both hold a `Bolt`. A position in brackets is explicit and leaves plain names as they are. I try the bracket form only when no child matched the element as written, so a child really named `Slot[1]` keeps winning. Counting from 0 in sibling order makes `Slot[0]` the same child as plain `Slot`, unless some child is literally called `Slot[0]`.

With two `Slot` children, `Slot[1]` gives null today because no child has that name. With the new lines, `open` is 4 and `skip` is read as 1; the first `Slot` uses up that count and the second becomes `next`. `Slot[5]` runs out of children and still ends at the `if (!next)` return. Malformed numbers also give null. In `Slot[1x]`, `std::from_chars` stops before the closing bracket. In `Slot[]` there are no digits and `skip` stays at -1, which never counts down to 0. A negative number or one too large for an `int` fails to match in the same way.

The parsing needs `<charconv>`, and the comment above `Find` has to say that the first-only rule now applies to plain names. Callers notice one difference: an element ending in a bracketed number may now give a child where it gave null. Tests should pin `Slot[0]` and `Slot[1]` with two `Slot` children, a longer path that continues below `Slot[1]`, the priority of a literal `Slot[1]`, and null for an index past the end and for `Slot[]` and `Slot[1x]`.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -217,8 +218,10 @@
     gameObject_->world().TreesChanged();
 }
 
-// An empty path gives this transform itself, and empty elements are skipped. There is no
-// backtracking: of two children named alike, only the first is searched for the rest of the path.
+// An empty path gives this transform itself, and empty elements are skipped. An element such as
+// "Slot[1]" names the second child called Slot, counting from 0 in sibling order, unless a child
+// has exactly that name. There is no backtracking: of two children named alike, a plain name
+// searches only the first for the rest of the path.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -233,6 +236,20 @@
                 break;
             }
         }
+        if (!next && part.back() == ']') {
+            const std::size_t open = part.rfind('[');
+            if (open == std::string_view::npos) return nullptr;
+            const char* close = part.data() + part.size() - 1;
+            // Stays -1, which matches no child, when the brackets hold no usable number.
+            int skip = -1;
+            if (std::from_chars(part.data() + open + 1, close, skip).ptr != close) return nullptr;
+            for (const auto& child : current->children_) {
+                if (child->name() == part.substr(0, open) && skip-- == 0) {
+                    next = &child->transform();
+                    break;
+                }
+            }
+        }
         if (!next) return nullptr;
         current = next;
     }
